The group loader repeats its small housekeeping steps. The check-and-join of the last worker thread is written out in three places, the queue and its resource total are emptied by separate statements in two, and the 1 ms poll of the busy flag exists as two different loops. A later change to one of these steps can easily miss a copy. Please have each step stated once and used from where it is needed. Loading must behave as it does today, including that WaitForGroupLoader sleeps at least once even when the loader is idle.

The loader's state has a few rules that go together, but the code spells them out wherever they apply. ~LoaderState, BeginGroupLoading and ResetGroupLoader each test mWorker.joinable() and then call join(). RunGroupLoaderBatch and ResetGroupLoader each clear mQueue and set mTotal to 0. WaitWhileBusy and WaitForGroupLoader each load mBusy with acquire ordering and sleep 1 ms between reads. None of this is wrong today. The cost is that someone who changes one of the rules has to find the other copies first.

The join is the copy that matters most. Assigning a new thread to a std::thread that is still joinable ends the program through std::terminate, and so does destroying one. The guard is therefore needed at the destructor and before a new worker is stored. I make it a member of LoaderState, JoinWorker, because the struct owns mWorker and its destructor needs the same step. BeginGroupLoading keeps its comment about the previous worker, since that explains why a join is due at that point.

The queue and the total also belong together, because mTotal is the count for the entries in mQueue. Clearing one without the other would leave a count for groups that are no longer queued. A second member, ClearQueue, empties both. ResetGroupLoader still walks the entries first to set mQueued to false. That loop stays outside ClearQueue, because the worker has to treat its entries differently: by the time it clears the queue, it has already dealt with their flags while loading. ResourceGroup's flags are also probably private to a few named friends, which LoaderState would not be among.

In RunGroupLoaderBatch this moves one assignment. Today the queue is cleared, then LoadingEnded runs, and only then does mTotal become 0. With ClearQueue in the place of the first statement, mTotal is already 0 while LoadingEnded runs. If the batch had a total of 12, the field holds 12 during that call now and 0 afterwards. A host should not be able to notice this: mBusy is still true at that moment, and code that reads the total has to wait for the idle loader first. Both writes still come before the release store to mBusy, so a thread that sees false with acquire ordering also sees the empty queue and the zero total.

For the polls, IsGroupLoaderBusy already performs exactly the acquire load that both loops write out, so WaitWhileBusy can ask it. WaitForGroupLoader then becomes one SleepMs(1) followed by WaitWhileBusy. Calling WaitWhileBusy alone would be shorter, but it returns at once on an idle loader, and WaitForGroupLoader is meant to sleep at least once. The frame loop calls it, so dropping that sleep could change how the loop yields.

The two forms can be compared read by read. On an idle loader, the present do-while sleeps once, reads false and returns, and the new form does the same. If the flag reads true, true and then false, the present loop sleeps before each of the three reads, which makes 3 sleeps. The new form sleeps once up front and once after each true read, which is also 3 sleeps and 3 reads.

I considered folding the wait and the join into one helper for BeginGroupLoading and ResetGroupLoader, as both need the two steps. However, BeginGroupLoading can return between them, and joining before that return would make a call with nothing to load wait for the old worker's last log line. Keeping JoinWorker separate leaves the order of steps in both functions as it is.

Tests should pin down the behaviour around these steps. Two batches run one after the other must both load, which exercises the join before a new worker is stored. After a batch, and after ResetGroupLoader with groups still queued, the total should read 0 and a reset group should be able to queue again. ResetGroupLoader called twice in a row should do nothing the second time, because a joined thread is no longer joinable.

@@ -41,10 +41,23 @@
 
     ~LoaderState()
     {
+        JoinWorker();
+    }
+
+    // Lets the last worker leave; nothing to do when none was started or it is joined already.
+    void JoinWorker()
+    {
         if (mWorker.joinable())
         {
             mWorker.join();
         }
+    }
+
+    // Empties the queue together with the total counted for its groups.
+    void ClearQueue()
+    {
+        mQueue.clear();
+        mTotal = 0;
     }
 };
 
@@ -82,7 +95,7 @@
 // an idle loader costs them nothing, where WaitForGroupLoader always sleeps once.
 void WaitWhileBusy()
 {
-    while (State().mBusy.load(std::memory_order_acquire))
+    while (IsGroupLoaderBusy())
     {
         Platform::SleepMs(1);
     }
@@ -222,10 +235,9 @@
 
 void WaitForGroupLoader()
 {
-    do
-    {
-        Platform::SleepMs(1);
-    } while (State().mBusy.load(std::memory_order_acquire));
+    // One sleep even when the loader is idle, then the common wait.
+    Platform::SleepMs(1);
+    WaitWhileBusy();
 }
 
 bool IsGroupLoaderBusy()
@@ -284,12 +296,11 @@
             entry.mGroup->mQueued.store(false);
         }
     }
-    state.mQueue.clear();
+    state.ClearQueue();
     if (host != nullptr)
     {
         host->LoadingEnded();
     }
-    state.mTotal = 0;
     state.mBusy.store(false, std::memory_order_release);
     WriteLog("Loading ended");
 }
@@ -303,10 +314,7 @@
         return;
     }
     // The previous worker has cleared the busy flag; let it leave.
-    if (state.mWorker.joinable())
-    {
-        state.mWorker.join();
-    }
+    state.JoinWorker();
     state.mBusy.store(true, std::memory_order_release);
     if (ResourceHost* host = GetResourceHost())
     {
@@ -319,16 +327,12 @@
 {
     WaitWhileBusy();
     LoaderState& state = State();
-    if (state.mWorker.joinable())
-    {
-        state.mWorker.join();
-    }
+    state.JoinWorker();
     for (QueueEntry& entry : state.mQueue)
     {
         entry.mGroup->mQueued.store(false);
     }
-    state.mQueue.clear();
-    state.mTotal = 0;
+    state.ClearQueue();
 }
 
 } // namespace Plox
